While a value is being typed into a cell of the "Single data points" window, the main window does not count it as an open edit. `CommitOpenEdit` commits the value only when it is typed in the model and conditions editor. Undo can therefore take back an earlier step and leave the typed value out of the history, and other callers can miss the value as well. A value still being typed in the single data points should be committed just as one in the editor is, so that Undo takes back the change the user has just typed.

`CommitOpenEdit` is meant to make sure that a value the user is still typing is part of the project before a command acts on it. At present it asks `children_` for the widget of `kEditorWindow`, casts it to `T32Model` and calls `CommitEdit`. It looks at no other child window. `Undo_Click` and `Redo_Click` both call it and then move through `session_.edits`, so both depend on it to find whatever edit is open.

The single data points window has the same kind of floating cell editor, which it exposes as `EditA()`. According to its documentation, that cell editor commits when it loses the focus, and its `Commit()` ends the edit at once so that nothing typed is lost. A toolbar button or a keyboard shortcut does not necessarily move the focus, so the focus rule alone is not enough. The editor is already covered by an explicit commit for this situation, and the single data points window is not.

Here is an example. The last step in the history changed a log beta from 7.0 to 7.5. The user then opens a cell of a single point that holds 0.001, types 0.002 and triggers Undo with the cell still open. Under the present lines `CommitOpenEdit` finds no open edit in the editor, so `session_.edits.Undo()` takes back the newest recorded step and the log beta returns to 7.0. The 0.002 is still only text in the cell. Under the new lines the 0.002 is committed first and becomes the newest step. Undo then restores 0.001 and the log beta stays at 7.5.

`CommitOpenEdit` also has callers beyond Undo and Redo. The main window calls it on closing, so that a value still being typed counts as a change, and the menu code calls it around its commands. If the last thing the user did was to type 0.002 into a single point, the present function lets these callers go on without that value. They could then judge or use the project as it was before the typing. I therefore make the correction inside `CommitOpenEdit` and not in `Undo_Click` and `Redo_Click`. A correction in those two functions would leave the other callers with the same gap.

One alternative is to move the focus away from the current widget and let the cell editor's focus rule do the commit. That would be indirect, because it depends on which widget takes the focus next, and it would disturb the place where the user is working. Calling `Commit()` on the cell editor is explicit and matches how the editor window is treated. `SingleDP` has no public counterpart to `T32Model::CommitEdit`, but `EditA()` is public, so the window's interface can stay as it is. The single points header only declares `CellEditor` by name, so I include `gui/ui/cell_editor.h` directly and do not rely on it arriving through the editor's header.

The lookup of an open child by its window number and class would now be needed for a second class, and for the editor it is already written out in three functions. I put each lookup into a small function in an unnamed namespace, `OpenEditor` and `OpenSinglePoints`. Each one pairs a window constant with the class that `CreateChild` makes for it, and each returns `nullptr` when the window is not open. `ShowEditorConditions` and `FocusConditionsBox` use `OpenEditor` with the same cast and the same window constant as before, so what they do is unchanged.

The order inside `CommitOpenEdit` needs some thought. Normally one cell editor at most is open, because opening another one takes the focus from the first. Even so, committing in the editor publishes a change, and other windows may react to it. I therefore look up the single data points window only after the editor's commit has returned, so that no pointer is held across that call. When the window is closed the lookup gives `nullptr` and nothing happens. When it is open without an edit in progress, `Commit()` should do nothing. That is probably so, since commands reach this path all the time with no edit open, but I will check it in the cell editor.

An edit does not always produce a step. If the user opens a cell and leaves 0.001 as it was, `Apply` records nothing when nothing changed, and Undo rightly takes back the earlier step. A text that is refused as a number should store nothing either. The present comment above `Undo_Click` promises without condition that the open edit is the step undone. I reword it so that it holds only when the edit changed a value. For Redo, the open edit is also committed first, so the typed value is in the project before `Redo` is called. I say this in a comment there.

The plot window also has an editor, for captions. Its handler for changed text probably stores each keystroke as it is typed, as part of one run, so it should not need this treatment. I leave it alone, because the gap here concerns cells whose text is stored only when the edit is committed.

A test should open the single data points window, start a cell edit that changes 0.001 to 0.002 and call `CommitOpenEdit`. It should then expect the project to hold 0.002 and `CanUndo()` to be true. A second test should make an earlier edit, leave the same cell open and call `Undo_Click`. It should expect 0.001 in the point and the earlier edit still in place. A third case should call `CommitOpenEdit` with the window open but no edit in progress, and check that `Steps()` does not change.

@@ -1,5 +1,6 @@
-// The one place where the main window makes its child windows, and the main
-// window's own part of a change of the project (its menus). Each window
+// The one place where the main window makes its child windows, the main
+// window's own part of a change of the project (its menus), and Undo and Redo
+// with the commit of a value still being typed in a child window. Each window
 // follows the changes itself through the session's edit session.
 
 #include <QMdiSubWindow>
@@ -10,9 +11,24 @@
 #include "gui/plot/graph_form.h"
 #include "gui/tables/single_points_window.h"
 #include "gui/tables/table_window.h"
+#include "gui/ui/cell_editor.h"
 #include "gui/ui/text.h"
 
 namespace tarn::gui {
+
+namespace {
+
+// The model and conditions editor; nullptr when it is not open.
+T32Model* OpenEditor(const ChildWindows& children) {
+  return qobject_cast<T32Model*>(children.Widget(kEditorWindow));
+}
+
+// The single data points window; nullptr when it is not open.
+SingleDP* OpenSinglePoints(const ChildWindows& children) {
+  return qobject_cast<SingleDP*>(children.Widget(kSinglePointsWindow));
+}
+
+}  // namespace
 
 QWidget* T32Main::CreateChild(int window) {
   switch (window) {
@@ -46,14 +62,14 @@
 
 // The editor shows its conditions frame.
 void T32Main::ShowEditorConditions() {
-  if (auto* editor = qobject_cast<T32Model*>(children_.Widget(kEditorWindow))) editor->ShowPage(kConditionsPage);
+  if (auto* editor = OpenEditor(children_)) editor->ShowPage(kConditionsPage);
 }
 
 // After a refused validation: the editor comes forward with the box the
 // check names focused.
 void T32Main::FocusConditionsBox(ConditionsFocus focus) {
   ShowChild(kEditorWindow);
-  if (auto* editor = qobject_cast<T32Model*>(children_.Widget(kEditorWindow))) editor->FocusConditions(focus);
+  if (auto* editor = OpenEditor(children_)) editor->FocusConditions(focus);
 }
 
 // The main window's part of a change: the commands that depend on the
@@ -74,17 +90,24 @@
   menus_.redo->setText(edits.CanRedo() ? ToQ("&Redo " + edits.RedoName()) : QStringLiteral("&Redo"));
 }
 
-// A value still being typed in the editor counts: its edit is made now.
+// A value still being typed counts, in the editor or in a cell of the single
+// data points: its edit is made now. The single data points window is looked
+// up after the editor's commit, because that commit publishes a change the
+// other windows react to.
 void T32Main::CommitOpenEdit() {
-  if (auto* editor = qobject_cast<T32Model*>(children_.Widget(kEditorWindow))) editor->CommitEdit();
+  if (auto* editor = OpenEditor(children_)) editor->CommitEdit();
+  if (auto* singlePoints = OpenSinglePoints(children_)) singlePoints->EditA().Commit();
 }
 
-// An edit still open in a cell is committed first, so it is the step undone.
+// An edit still open in a cell, of the editor or of the single data points, is
+// committed first: when it changed a value, it is the step undone.
 void T32Main::Undo_Click() {
   CommitOpenEdit();
   session_.edits.Undo();
 }
 
+// An edit still open is committed here too, so that the typed value is in the
+// project before the history moves.
 void T32Main::Redo_Click() {
   CommitOpenEdit();
   session_.edits.Redo();
